The shard tests get their list of state files for `merge` from a helper that offers a single order, last shard first. Users may name shards in any order, and may mix single shards with a state already merged from several. Please cover ascending order, some scrambled orders, and lists that contain such a merged state. Report, points CSV and merged state must come out identical, since output that depends on argument order would be silently wrong.

`States` takes only the number of shards and builds its list by counting down from `m - 1` to 0. For `m` equal to 4 it names s3.json, s2.json, s1.json and s0.json, each after a space, and it cannot produce anything else. Its comment says the reversed order makes the merge sort out the sequence by itself, but one fixed reversal is weak evidence of sorting. A merge that simply walked its arguments from the back would handle that list correctly and still go wrong on 1, 3, 0, 2. The descending list is also perfectly regular, so it says nothing about a state of several shards standing between single ones.

I want the list builder to accept the shards in the order the test chooses. `StatesOf` takes a vector of shard numbers and names their files in that order, still with a space before each name. `States` keeps its signature and its descending order and passes that order to `StatesOf`, so a call such as `States(4)` yields the same string as before. `StatesOf({1, 3, 0, 2})` yields s1.json, s3.json, s0.json and s2.json. I prefer this to changing the order inside `States`, because the descending case is worth keeping and its callers should not have to change. Writing the paths out by hand in the new test would also work, but it would repeat the naming that `ShardFile` already does.

The new test runs three points of 70 runs, which is 210 work items. Four shards take the items from floor(K * 210 / 4), so the boundaries fall at 52, 105 and 157. The points begin at 0, 70 and 140, so each of these boundaries lies inside a point. That matters because two neighbouring shards then both hold statistics for the same point, and a wrong sequence has something to spoil. The reference is the merge of `States(4)`, with its report, points CSV and state. The property under test is independence from order, so comparing one merge with another states it directly.

For the mixed lists I first merge shards 2 and 1, in that order, into s12.json. `ShardsHeld` describes a state as a first shard and a number of shards in a row, so this state counts as shards 1 to 2. It is then named once between shards 3 and 0, and once ahead of both. In either list the four shards are each present exactly once, so the merge should accept them and report the whole batch.

Each order is checked for exit status, standard output, and the bytes of both output files. All orders write to the same two names, so the files are removed after each round. Without that, a merge that exited with 0 but wrote nothing could be compared with the files of the previous order and pass. `SCOPED_TRACE` carries the list of names, so a failure shows which order caused it. I try a handful of orders rather than all 24 permutations, because each one starts the program again and these already break both the ascending and the descending pattern.

@@ -57,10 +57,16 @@
   }
   // The states of m shards, given last first.
   std::string States(int m) const {
-    // The reversed order makes the merge sort out the sequence by itself. Each name is preceded by
-    // a space, so the list can follow the word merge directly.
+    // The reversed order makes the merge sort out the sequence by itself.
+    std::vector<int> order;
+    for (int k = m - 1; k >= 0; --k) order.push_back(k);
+    return StatesOf(order);
+  }
+  // The states of these shards, in the order given.
+  std::string StatesOf(const std::vector<int>& shards) const {
+    // Each name is preceded by a space, so the list can follow the word merge directly.
     std::string list;
-    for (int k = m - 1; k >= 0; --k) {
+    for (const int k : shards) {
       list += ' ';
       list += ShardFile("s", k, ".json");
     }
@@ -118,6 +124,34 @@
       EXPECT_EQ(Contents(scratch.Path("m.csv")), Contents(scratch.Path("w.csv")));
       EXPECT_EQ(JoinedCsv(m), Contents(scratch.Path("wr.csv")));
     }
+  }
+}
+
+// The order in which the states are named changes nothing, also when one of them was itself merged
+// from two shards: the report, the points CSV and the state are the same bytes.
+TEST_F(ShardCli, TheOrderOfTheStatesDoesNotMatter) {
+  // Three points of 70 runs make 210, so the shards meet at runs 52, 105 and 157, each time inside
+  // a point.
+  const std::string batch = "--runs 70 --seed 9 --sweep loss=0:0.6:0.3";
+  for (int k = 0; k < 4; ++k) RunShard(batch, k, 4, 1);
+  const ProgramResult all = Sim("merge" + States(4) + " --points-csv " + scratch.Path("all.csv") +
+                                " --state " + scratch.Path("all.json"));
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::string middle = " " + scratch.Path("s12.json");
+  ASSERT_EQ(Sim("merge" + StatesOf({2, 1}) + " --state" + middle).status, 0);
+  const std::string m = scratch.Path("m.json"), p = scratch.Path("p.csv");
+  for (const std::string& states :
+       {StatesOf({0, 1, 2, 3}), StatesOf({1, 3, 0, 2}), StatesOf({2, 0, 3, 1}),
+        StatesOf({3}) + middle + StatesOf({0}), middle + StatesOf({3, 0})}) {
+    SCOPED_TRACE(states);
+    const ProgramResult merged = Sim("merge" + states + " --points-csv " + p + " --state " + m);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, all.out);
+    EXPECT_EQ(Contents(p), Contents(scratch.Path("all.csv")));
+    EXPECT_EQ(Contents(m), Contents(scratch.Path("all.json")));
+    // Removed so that the next order cannot be compared with files left over from this one.
+    fs::remove(p);
+    fs::remove(m);
   }
 }
 
